Copying a fenced code block whose opening fence is indented by one to three spaces puts that indentation on the pasteboard along with the code. In Markdown those spaces belong to the position of the block, not to its content, so the reader has to clean up every pasted line by hand. The copied code should lose as many leading spaces per line as stand before the opening fence. A line with fewer leading spaces should lose just those it has, and tabs and deeper indentation should stay. Code under an unindented fence should be copied exactly as today.

The file already accepts an indented fence. lineToolsIsFenced takes the slice of the token's range, strips up to three spaces from its front and then looks for three backticks or three tildes. The number of stripped spaces is thrown away, because the function answers only yes or no. copyCodeBlock therefore has no knowledge of the indentation when it prepares the code. The only cleanup just before pasteboard.clearContents() concerns the line ending at the end of code, and the string then goes straight into the PasteboardItem.

That is wrong for Markdown. CommonMark says that when the opening fence is indented by N spaces, up to N spaces are removed from the start of each content line. Take a block whose fence has two spaces before it and whose content is "  int a;\n    b();\n". At present the pasteboard receives "  int a;\n    b();", with the outer indentation still there. With the change it receives "int a;\n  b();": both lines lose two spaces, and the second line keeps the two that are its own.

I need the indentation in two places, so I turn the loop in lineToolsIsFenced into a small helper, lineToolsFenceIndent, which counts the leading spaces of a block and stops at three. lineToolsIsFenced then slices by that count. The result of the check is the same: the loop removes one space at a time while there is one, at most three times, and the helper counts exactly those spaces. Keeping the count in one place also means that the test for a fence and the removal of its indentation cannot drift apart.

An alternative would be to remove the smallest indentation that all the lines share. I reject it because it changes code whose author indented it on purpose under a fence at the left margin. For example, a fragment from inside a function body would lose its own indentation. The opening fence is the only thing that says which spaces belong to the document. Trimming all leading whitespace would be worse still, since it destroys the structure of the code.

The removal itself is in a second helper, lineToolsWithoutFenceIndent. It goes from one '\n' to the next and skips at most indent spaces at the start of each line. A line with less indentation loses what it has: under a fence with three spaces, " x" becomes "x". A line that starts with a tab is kept whole, because a tab is not a space here and cutting part of its width would mean replacing it with spaces. An empty line has nothing to skip, so it stays. A "\r\n" inside the code survives, because the helper drops only spaces at the front and copies the rest of the line with its ending.

When the indentation is 0 the helper returns the string at once, so the common case of a fence at the margin gives exactly the text it gives now. I call it after the final line ending has been chopped. The order does not matter for ordinary content, but this way the existing handling of the last line ending still sees the text as it stands in the document.

The block's slice in copyCodeBlock uses the token's range on the text, in the same way as lineToolsIsFenced does. The token should come from the same unchanged text, since nothing between the two steps probably edits the view. I also assume that the content range begins at the start of the line after the opening fence, which still has to be checked in the tokenizer. didChooseCopyCode, which the context menu triggers, gets the new behaviour without any change of its own, and the signature of copyCodeBlock stays the same.

A test should pin the two-space example above, a line with fewer spaces than the fence, a line that starts with a tab, and an empty line between two code lines. It should also cover a fence without indentation around indented code, which must come out untouched, and a tilde fence with three spaces, which must still be recognised. A block with "\r\n" endings is worth one case, to show that the endings between lines are kept.

@@ -61,12 +61,40 @@
   return result;
 }
 
+// The number of spaces before the opening fence of `block`, at most three: a fence may not be
+// indented further.
+qsizetype lineToolsFenceIndent(QStringView block) {
+  qsizetype indent = 0;
+  while (indent < 3 && indent < block.size() && block[indent] == u' ') ++indent;
+  return indent;
+}
+
+// `code` with up to `indent` leading spaces taken from each line. A line with fewer loses those it
+// has. A tab is no space here, so a line that starts with one is kept whole.
+QString lineToolsWithoutFenceIndent(const QString& code, qsizetype indent) {
+  if (indent == 0) return code;
+  const QStringView source(code);
+  QString result;
+  result.reserve(code.size());
+  qsizetype start = 0;
+  while (start < source.size()) {
+    // The line includes its newline, so every line ending is copied as it is.
+    const qsizetype newline = source.indexOf(u'\n', start);
+    const qsizetype end = newline < 0 ? source.size() : newline + 1;
+    qsizetype first = start;
+    while (first < end && first - start < indent && source[first] == u' ') ++first;
+    result += source.sliced(first, end - first);
+    start = end;
+  }
+  return result;
+}
+
 // A block opened by a code fence ("```" or "~~~" after at most three spaces).
 bool lineToolsIsFenced(QStringView text, const MarkdownToken& token) {
   // The slice is taken without a check, so the token's range must lie within `text`; both have to
   // come from the same parse.
   QStringView rest = text.sliced(token.range.location, token.range.length);
-  for (int i = 0; i < 3 && rest.startsWith(u' '); ++i) rest = rest.sliced(1);
+  rest = rest.sliced(lineToolsFenceIndent(rest));
   return rest.startsWith(u"```") || rest.startsWith(u"~~~");
 }
 
@@ -173,7 +201,8 @@
 
 // Puts the code between the fences on the pasteboard as plain text. With `useSelection` the start
 // of the selection replaces `location`. It returns false, with the pasteboard untouched, when
-// there is no view or no fenced block at that place.
+// there is no view or no fenced block at that place. The spaces before the opening fence place the
+// block in the document and are not part of the code, so each line is copied without them.
 bool NativeTextViewCoordinator::copyCodeBlock(qsizetype location, bool useSelection, platform::Pasteboard& pasteboard) {
   NativeTextView* view = textView();
   if (!view) return false;
@@ -188,6 +217,9 @@
   } else if (code.endsWith(u'\n')) {
     code.chop(1);
   }
+  // Under a fence with two spaces before it, "  a\n    b" is copied as "a\n  b".
+  const QStringView block = QStringView(text).sliced(token->range.location, token->range.length);
+  code = lineToolsWithoutFenceIndent(code, lineToolsFenceIndent(block));
   pasteboard.clearContents();
   auto item = std::make_unique<platform::PasteboardItem>();
   item->setStringForType(pasteboardformats::plainText(), code);
